On x86 the block scan that finds quotes, backslashes, brackets and commas in a statistics frame compares sixteen bytes at a time. On 64-bit ARM builds the same scan falls back to testing one byte at a time, although those processors have vector instructions as well. Every 64-byte block costs 64 turns of a scalar loop there, and a second such loop when commas are wanted.

Please give little-endian 64-bit ARM a vectorised scan too. The masks must be identical to today's, and x86 and all other targets should keep the code they use now.

The scan works on 64-byte blocks. `classify` turns a block into four 64-bit masks, for quotes, backslashes, opening brackets and closing brackets, and `commas` produces a fifth mask. Both have two implementations: one guarded by `__SSE2__`, which uses `_mm_cmpeq_epi8` and `_mm_movemask_epi8` on four 16-byte parts, and a scalar loop for everything else. A 64-bit ARM build does not define `__SSE2__`, so it takes the scalar loop, with a `switch` on each byte in `classify`.

That is a gap in the platform coverage rather than a wrong result. Frames are laid out so that their slices can be parsed side by side, so the pass that finds the cuts should be cheap compared with the parsing. Advanced SIMD is a normal part of 64-bit ARM, and its intrinsics come from `arm_neon.h`, a header that the compiler ships. No new dependency is needed, only a third branch beside the two that exist.

The SSE2 code cannot be carried over line by line, because AArch64 has no direct counterpart to `_mm_movemask_epi8`. Comparing with `vceqq_u8` gives 0xFF or 0x00 per byte, and those bytes have to be packed into bits. I AND each result with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, and then add neighbouring bytes with `vpaddq_u8` in three rounds. The weights within a group are distinct bits, so the sums cannot carry, and each group ends up as one byte of the mask. Doing this for all 64 bytes together needs one extraction at the end, whereas emulating a 16-bit movemask would need one for each of the four parts.

I put the packing in `equalBits` and the loading in `load64`, because `classify` needs the packing four times and `commas` needs it once. `classify` also keeps the trick from the SSE2 branch: ORing with 0x20 turns `[` (0x5B) into `{` (0x7B) and `]` (0x5D) into `}` (0x7D). No other byte values map onto those two braces, so one comparison covers both kinds of bracket without false matches.

Take a block that starts with `{"a":[1,2]}` and is blank after that. Today the scalar loop visits all 64 bytes and sets bits 0 and 5 in `open`, bits 1 and 3 in `quote`, and bits 9 and 10 in `close`. The masks are therefore 0x21, 0x0A and 0x600, and `commas` returns 0x80 for the comma at offset 7. With the vector branch, the first group of eight gives 1 + 32 = 33 for `open`, which is 0x21 again. The second group gives 2 + 4 = 6 for `close`, and as the second byte of the mask that is 0x600. The quote and comma masks come out as 0x0A and 0x80 in the same way.

Byte order needs care. Reading the packed bytes as one `uint64_t` puts the first byte lowest only when the lanes are laid out little-endian. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian build stays on the scalar loop. 32-bit ARM stays there too, since `vpaddq_u8` is an AArch64 intrinsic. Signedness of `char` also differs between ARM platforms, so I compare as `uint8_t` throughout.

The amount of memory read does not change. The scalar loops already read `p[0]` to `p[63]`, and `load64` reads exactly those 64 bytes. `vld1q_u8` does not need 16-byte alignment, so a block may begin at any offset in the text, as it can today with `_mm_loadu_si128`.

The existing frame slicer tests call `layOutFrame` and cover this branch when they are built for ARM, because the resulting layouts must not differ. A useful addition would be a frame whose brackets, quotes, backslashes and commas are shifted through all 64 offsets of a block, since a packing mistake would show up only at certain positions. An x86 run says nothing about the new branch, so the tests have to run on a 64-bit ARM machine before I trust it.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,6 +23,29 @@
   uint64_t open = 0;   // { and [
   uint64_t close = 0;  // } and ]
 };
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The 64 bytes from p on, in order.
+uint8x16x4_t load64(const char* p) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+  return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+}
+
+// Which of the 64 bytes equal c, a bit per byte, the first byte lowest. There is no movemask here:
+// each match keeps the bit of its place among eight bytes, and adding neighbours three times packs
+// every eight bytes into one.
+uint64_t equalBits(const uint8x16x4_t& v, char c) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t wanted = vdupq_n_u8(uint8_t(c));
+  const auto hits = [&](int k) { return vandq_u8(vceqq_u8(v.val[k], wanted), places); };
+  const uint8x16_t low = vpaddq_u8(hits(0), hits(1));
+  const uint8x16_t high = vpaddq_u8(hits(2), hits(3));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
 
 Block classify(const char* p) {
   Block b;
@@ -37,6 +62,15 @@
     b.open |= bits(folded, '{');
     b.close |= bits(folded, '}');
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16x4_t v = load64(p);
+  // Brackets are folded onto braces by the bit 0x20, as with SSE2.
+  uint8x16x4_t folded = v;
+  for (uint8x16_t& part : folded.val) part = vorrq_u8(part, vdupq_n_u8(0x20));
+  b.quote = equalBits(v, '"');
+  b.backslash = equalBits(v, '\\');
+  b.open = equalBits(folded, '{');
+  b.close = equalBits(folded, '}');
 #else
   for (int i = 0; i < 64; ++i) {
     const uint64_t bit = uint64_t(1) << i;
@@ -61,6 +95,8 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
     mask |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(','))))) << (16 * k);
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  mask = equalBits(load64(p), ',');
 #else
   for (int i = 0; i < 64; ++i) mask |= uint64_t(p[i] == ',') << i;
 #endif
